RunDiagramCommand is meant to tell its caller whether the user completed the command, with false for a cancelled dialog. Several built-ins answer true regardless. Diagram import says true when its dialog is cancelled. A posted or directly run command says true even if its own done flag is false. The title block command says true for a view that has no document. Make the answers honest: false for an import that read nothing, for a title block without a document, and for a command marked not done when it ran without an application or is still the application's last command. Failed imports that did read their text keep answering true.

The answer of RunDiagramCommand is part of its contract: a handler answers whether the user completed the command, and a cancelled dialog answers false. The comment above runBuiltIn describes something weaker, namely true once a command was handed on, "whatever the command itself then does". The code follows that comment, so a caller who trusts the contract is misled for some of the built-ins.

The clearest case is the import. The branch for kImportDiagramsCommand makes a TDgmImportCmd, posts it or runs it, and then reaches an unconditional return true. Its own comment says that the import asks for its options and its text itself, so the question to the user happens inside Doit, after the command exists. By the time Cancel is pressed, the only possible answer is already fixed.

The second case is the tail of runBuiltIn. Without an application the command is run with Doit and Commit, and the function returns true without looking at fDoneIt. With an application it is posted and completed, and the function also returns true. The Diagram Parameters form, by contrast, already answers with its done flag, so the built-ins disagree among themselves about what the result means.

The third case is smaller. When MakeDiagramWideCommand answers null, the code returns number == kTitleBlockCommand, because the title block dialog runs inside that function and leaves no command behind. However, MakeDiagramWideCommand also answers null and does nothing for a view without a diagram document. In that situation no dialog can have run, and the present line still claims success.

For the import the difficulty is lifetime. Once the unique_ptr is moved into App->PostCommand, the application owns the command and may free it as soon as CompleteCommand has finished with it. Keeping a raw pointer and reading the command afterwards could therefore read freed memory. Testing whether the command is still App->fLastCommand does not settle it either, since a missing command may have been cancelled or may have been committed and let go.

So I let the import record its own outcome at the moment Doit returns. A small class derived from TDgmImportCmd overrides Doit, calls the base version, and stores the result in a bool that it shares with runBuiltIn through a shared_ptr. The shared ownership matters because a successful import probably stays as the last command for Undo, long after runBuiltIn has returned. A reference to a local variable would dangle if Doit ever ran again.

What to record needs some thought. I could use fDoneIt, but I do not know how the import sets that flag for a cancelled dialog or for a text that fails. Report() is better defined: it holds the report of the last pass that ran, one line per group. If the user cancels, no pass runs and the report stays empty. This relies on Doit leaving the report in place after showing it, which is probably so since the accessor is public, but a test has to confirm it.

Using the report also keeps failed imports where they are. A text with a syntax error still produces report lines, and the user did go through with the command, so the answer stays true as it is today. A text that contains no group at all gives an empty report and now answers false, which is reasonable because nothing was read from it.

For the other commands I cannot derive a class, because MakeDiagramWideCommand chooses the concrete type. Wrapping them in a forwarding command would hide that type from the application, which is too much for a flag. Instead, one helper, carryOut, runs the command by either route and answers with fDoneIt where it can still be read. Without an application it reads the flag between Doit and Commit. With one, it reads the flag if App->fLastCommand is still the command that was posted.

If the application has already let go of the command, carryOut answers true, exactly as the code does now. Answering false there would be wrong for a command that was done, committed and freed at once. The comparison only dereferences the pointer that fLastCommand holds at that moment, so a freed command is never read. The import ignores this answer and uses its own record, because that record is available in both cases.

I keep Commit unconditional on the route without an application. Skipping it for a command that was not done is tempting, but it would change what commands get to do at the end of their life, and the answer does not need it. The order of PostCommand and CompleteCommand, and the LastMousePoint argument, also stay the same. Moving both copies of that sequence into one helper means the import and the other commands cannot drift apart.

Two examples show the effect. For kImportDiagramsCommand with the dialog cancelled, the present code returns true with or without an application. With the change, the shared bool starts as false, Doit stores !Report().empty(), which is false for an empty report, and the run answers false. For kTitleBlockCommand on a view whose MultiDoc is null, the present line evaluates to true, and the new condition gives false.

The cases that already answer correctly stay put. The colour grid without a picked colour still leaves the command null and gives false. The Icon Manager keeps answering false because it counts its own change, and its caller tests that very answer, so I only state this in the comment. Most menu calls discard the result of RunDiagramCommand, so the visible behaviour of the menus should not move.

Tests should pin down a cancelled import with and without an application, an import of a small valid text, and one whose text has an error, expecting false, true and true. A title block run on a view without a document should give false. A wide command whose Doit clears fDoneIt would check the helper's route without an application. The two comments that describe the old result also have to change, and the file needs the standard headers for shared_ptr and std::move.

@@ -3,7 +3,9 @@
  * time, and a fixed set of built-in commands. A run looks in the table first, so a registered
  * handler replaces a built-in of the same number, and unregistering it brings the built-in back. A
  * number found in neither is reported to the user by name. Built-ins become command objects that
- * are posted to the application, or run and committed on the spot when there is none.
+ * are posted to the application, or run and committed on the spot when there is none. The answer of
+ * a run tells whether the command was carried out; handing a command on is not enough when the
+ * command itself says that nothing came of it.
  */
 #include "diagram/window/DiagramCommandTable.h"
 #include "runtime/services/ServiceTable.h"
@@ -22,6 +24,8 @@
 #include "diagram/view/TMultiView.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,8 +78,55 @@
     }
 }
 
-// Only the Diagram Parameters command looks at the value. The result is that form's done flag, or
-// true once a command was handed on, whatever the command itself then does.
+// The import as this table runs it: it also notes whether a text was read at all. The import shows
+// its dialog inside Doit(), and the application may free the command as soon as it has completed
+// it, so the outcome goes to a flag shared with the caller instead of being read from the command
+// afterwards. The flag is shared, not referred to, because a command kept for Undo outlives the
+// call that posted it.
+class AnsweringImportCmd final : public TDgmImportCmd {
+public:
+    AnsweringImportCmd(CommandNumber number, TView *view, std::shared_ptr<bool> textRead)
+        : TDgmImportCmd(number, view), fTextRead(std::move(textRead))
+    {
+    }
+
+    void Doit() override
+    {
+        TDgmImportCmd::Doit();
+        // Every pass over the text leaves a line for each group, also for one with an error. An
+        // empty report means that no pass ran (the dialog was cancelled) or that the text held
+        // nothing to import.
+        *fTextRead = !Report().empty();
+    }
+
+private:
+    std::shared_ptr<bool> fTextRead;
+};
+
+// Posts the command to the application and completes it, or runs and commits it here when there is
+// no application. Answers the command's done flag. A command the application has already let go of
+// can no longer be asked and counts as done.
+bool carryOut(std::unique_ptr<TCommand> command)
+{
+    if (!App) {
+        command->Doit();
+        // Taken before Commit(), which ends the command's work.
+        const bool done = command->fDoneIt;
+        command->Commit();
+        return done;
+    }
+    // Only compared, never followed: the command may be gone after CompleteCommand().
+    const TCommand *const posted = command.get();
+    App->PostCommand(std::move(command));
+    App->CompleteCommand(LastMousePoint);
+    const TCommand *const last = App->fLastCommand.get();
+    return last != posted || last->fDoneIt;
+}
+
+// Only the Diagram Parameters command looks at the value. The result tells whether the command was
+// carried out: the done flag of the parameters form and of the commands run through carryOut(),
+// and for the import whether it read a text. The Icon Manager always gives false, as it counts its
+// own change.
 bool runBuiltIn(TMultiView &view, CommandNumber number, std::int32_t value)
 {
     if (number == kIconManagerCommand) {
@@ -94,18 +145,13 @@
         return done;
     }
     if (number == kImportDiagramsCommand) {
-        // The import is one undoable command; it asks for its options and its text itself.
-        auto import = std::make_unique<TDgmImportCmd>(number, &view);
-        // The move leaves the local pointer empty, so the command must not be touched after
-        // posting. Without an App it is run and committed here.
-        if (App) {
-            App->PostCommand(std::move(import));
-            App->CompleteCommand(LastMousePoint);
-        } else {
-            import->Doit();
-            import->Commit();
-        }
-        return true;
+        // The import is one undoable command; it asks for its options and its text itself, so only
+        // the run shows whether the user went through with it. An import that read its text and
+        // failed has told the user so and still counts as completed, which is why the flag and not
+        // the answer of carryOut() is the result.
+        const auto textRead = std::make_shared<bool>(false);
+        carryOut(std::make_unique<AnsweringImportCmd>(number, &view, textRead));
+        return *textRead;
     }
     std::unique_ptr<TCommand> command;
     // The seven menu colours and the colour grid all become kRecolorCommand and differ only in the
@@ -116,18 +162,12 @@
         command = ToolBarColorPicked() ? MakeDiagramWideCommand(kRecolorCommand, &view, ToolBarColor()) : nullptr;
     else
         command = MakeDiagramWideCommand(number, &view);
-    // No command was made, so nothing is run; the title block still counts as handled, while a
+    // No command was made, so nothing is left to run. The title block dialog is no command and has
+    // already run by now, but only for a view with a document; without one nothing was shown. A
     // colour grid without a picked colour gives false.
     if (!command)
-        return number == kTitleBlockCommand;
-    if (App) {
-        App->PostCommand(std::move(command));
-        App->CompleteCommand(LastMousePoint);
-    } else {
-        command->Doit();
-        command->Commit();
-    }
-    return true;
+        return number == kTitleBlockCommand && view.MultiDoc != nullptr;
+    return carryOut(std::move(command));
 }
 
 } // namespace
